The tests for the typed JSON readers leave much of the documented behaviour unchecked. Nothing pins the order in which a record with several bad fields reports them, the values read from tagged arrays, nested lists and optionals, the extreme values of the 64-bit integers, required fields after the first, or record-valued command arguments. The shared error texts are mostly checked only through the readers. Please add cases for these, with exact wording and resulting values. The page shows these messages as they are, so a silent change in any of them should fail a test.

The readers have two outputs that matter: the value they build and the exact text of the error. The present checks are strong on the text of a single failure, but thin where several things meet: two bad fields in one record, a list inside an optional, or a record read from an array after its tag. Those combinations are where a rewrite of the readers could change behaviour while the tests stay green, so I want to cover them here without touching the readers themselves.

The clearest gap is the order of errors. `Json` objects keep their keys in byte order, while a record is supposed to report by declared order. For `{"dest":5,"suffix":null}`, `suffix` is declared first but `dest` sorts first. The correct message is "invalid type: null, expected a string". A reader that walked the object's own keys would say "invalid type: integer `5`, expected a string". The present table around `read_output` has no input that separates the two, because its bad inputs hold one bad field each. The new table has this input, and others of the same sort.

The same idea applies one level down. In `{"vector":{"maxColors":-3,"smooth":null}}` the nested record declares `smooth` before `maxColors`, though the byte order is the reverse, so the expected text is about a boolean and not about u64. For arrays I add one input that has both a bad element and an element too many, `["top",256,"",null,null,[],7]`. The u8 error has to win there, since the length is only judged by `finish`, after the fields have been read.

At the 64-bit limits, the present check next to the new lines covers one more than the i64 maximum. It does not say that the maximum and the minimum themselves come back as the right number. I compare the values with `INT64_MAX`, `INT64_MIN` and `UINT64_MAX`, because a conversion that wraps could still report success. A bare "read" would not notice that.

Beyond 64 bits there is a less obvious rule. The parser keeps such an integer as a double, so `100000000000000000000` is refused by kind and not by range: "invalid type: floating point `100000000000000000000.0`, expected u64". I deliberately use a power of ten, because its digits as a double are the same as its digits in the source. An integer just past the limit would make the test depend on how the nearest double is printed, which is a different question.

The functions that build the texts deserve a direct check. `invalid_argument` takes the command before the key, but its text names the key first, and both parameters are `std::string_view`, so a swap would compile without complaint. `duplicate_field` is a text that no record reader in these tests produces. I pass an expectation such as "a port", which none of the readers uses, so the test shows that the text is assembled from its parts.

Lists and optionals are templates that call themselves through `read_json`, and the check next to the new test only reads a flat list of strings. I add `[1,null,3]` as a list of optionals, a list of lists of u8, and an optional list. The distinction I care most about is that null gives no list while `[]` gives a list that is present and empty. Errors from the inner reader must come out unchanged from either depth, so `[[1],[null]]` says "invalid type: null, expected u8".

For enumerations, the flag that lets an empty object stand for null needs its limits fixed on both sides. The present lines show that `{}` passes and that an object with members fails. I add that the plain name and the null form still give "5" with the flag set, and that `[]` is still refused as a sequence. A loop over `kAnchors` then reads every name in both forms and expects its position, since `read_enum` casts that index straight to the enumerator.

Records can mix forms, and I want values and not only success. `{"vector":[2]}` should set `mode` to 2 and leave `smooth` true, while an object in the last position of an outer array should be read by key. Another test works on a `JsonRecord` directly: after a failed `field("mode", ...)` the member still holds 7, an absent key leaves a string alone, and null replaces 16 with none. That follows from `field` assigning only once the reader has succeeded. The record holds a pointer to its `Json`, so the test keeps the value in a named variable.

In the tagged form the first array element is the tag, so every later position shifts by one. An off-by-one there could read `["trim",3]` without error and still put the wrong thing in `tolerance`. The new test therefore checks that `tolerance` is 3, that `["trim"]` leaves 12, and that a positional crop gives 4, 3 and `left`. I also add a list that mixes the object and array forms, because each item has to find its own tag.

The tag itself gets more wrong kinds: null, a one-key object, and an integer in the array form. The one-key object matters because a unit enumeration accepts that form for a value, whereas a tag must be a plain string. Inside a crop, `{"top":{}}` passes as an anchor, and `{"top":{"a":1}}` does not. In the plain record, the empty object is refused by a case that already exists, so the pair now documents the difference.

Required fields need a record where the required one is not the first. I add a small `Swatch` whose name and colour are both required and whose weight has a default. With `["a"]` the expected text is "invalid length 1, expected struct Swatch with 3 elements", which shows that the length is the position of the missing field and not a constant 0. With `{"name":"a","weight":"x"}` the bad weight is reported ahead of the missing colour. I leave out the case where both required fields are absent, because I would have to infer which of them is named, and an inferred expectation has no place in a test of exact words.

Command arguments treat null in two ways, depending on the type. For an optional argument it means none. For a string, the key is present, so the reader runs and its refusal is wrapped: "invalid args `name` for command `save_image`: invalid type: null, expected a string", and not the missing-key wording. I also read a whole `Output` through `read_output`, and I check that an optional argument is none when the arguments are not an object at all.

I considered folding all of this into the existing tables, but many of the new checks are about values, and a table of texts cannot express them. Separate tests with their own names also make a failure easier to place. I use the existing sample records wherever they fit, so `Swatch` is the only new one. The two extra includes cover `std::string_view` and `std::vector`, which this code names directly.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/json_read.h"
 
@@ -69,6 +71,20 @@
     for (const auto& c : cases) EXPECT_EQ(json_found(json(c.json)), c.error) << c.json;
 }
 
+TEST(JsonRead, ErrorTextsAreBuiltFromTheirParts) {
+    // The readers word their errors through these functions. "a port" is an expectation that no
+    // reader has, so the texts here can only come from the arguments.
+    EXPECT_EQ(invalid_type(json("[1]"), "a port").message(), "invalid type: sequence, expected a port");
+    EXPECT_EQ(invalid_value(json("0"), "a port").message(), "invalid value: integer `0`, expected a port");
+    EXPECT_EQ(invalid_length(3, "a pair").message(), "invalid length 3, expected a pair");
+    EXPECT_EQ(missing_field("port").message(), "missing field `port`");
+    EXPECT_EQ(duplicate_field("port").message(), "duplicate field `port`");
+    // Both take the command first and the key second, although the second text names the key first.
+    EXPECT_EQ(missing_argument("connect", "port").message(), "command connect missing required key port");
+    EXPECT_EQ(invalid_argument("connect", "port", Error("not a port")).message(),
+              "invalid args `port` for command `connect`: not a port");
+}
+
 TEST(JsonRead, ScalarsTakeOnlyTheirOwnKind) {
     // Two kinds of refusal are kept apart: an integer outside the range is an invalid value,
     // anything but an integer is an invalid type. 12.0 is of the second kind although it is whole,
@@ -103,6 +119,17 @@
     // any conversion, which would turn it negative.
     EXPECT_EQ(read_error<int64_t>("9223372036854775808"),
               "invalid value: integer `9223372036854775808`, expected i64");
+    // The ends of the 64-bit types are compared by value, since a conversion that wraps would still
+    // count as "read".
+    EXPECT_EQ(*read_json<int64_t>(json("9223372036854775807")), INT64_MAX);
+    EXPECT_EQ(*read_json<int64_t>(json("-9223372036854775808")), INT64_MIN);
+    EXPECT_EQ(*read_json<uint64_t>(json("18446744073709551615")), UINT64_MAX);
+    // An integer beyond 64 bits has been parsed as a double, so it is refused for its type and not
+    // for its value.
+    EXPECT_EQ(read_error<uint64_t>("100000000000000000000"),
+              "invalid type: floating point `100000000000000000000.0`, expected u64");
+    EXPECT_EQ(read_error<int64_t>("-100000000000000000000"),
+              "invalid type: floating point `-100000000000000000000.0`, expected i64");
 
     EXPECT_EQ(read_error<bool>("null"), "invalid type: null, expected a boolean");
     EXPECT_EQ(read_error<bool>("1"), "invalid type: integer `1`, expected a boolean");
@@ -114,6 +141,38 @@
     EXPECT_EQ(read_error<std::vector<std::string>>(R"({"a":1})"), "invalid type: map, expected a sequence");
     // The error of an element is passed on as it is, without its position in the list.
     EXPECT_EQ(read_error<std::vector<std::string>>(R"(["a",1])"), "invalid type: integer `1`, expected a string");
+}
+
+TEST(JsonRead, ListsAndOptionalsNest) {
+    auto sparse = read_json<std::vector<std::optional<uint32_t>>>(json("[1,null,3]"));
+    ASSERT_TRUE(sparse.has_value());
+    ASSERT_EQ(sparse->size(), 3u);
+    EXPECT_EQ((*sparse)[0], 1u);
+    EXPECT_EQ((*sparse)[1], std::nullopt);
+    EXPECT_EQ((*sparse)[2], 3u);
+
+    auto grid = read_json<std::vector<std::vector<uint8_t>>>(json("[[1,2],[]]"));
+    ASSERT_TRUE(grid.has_value());
+    ASSERT_EQ(grid->size(), 2u);
+    EXPECT_EQ((*grid)[0], (std::vector<uint8_t>{1, 2}));
+    EXPECT_TRUE((*grid)[1].empty());
+
+    // Null is no list at all, while `[]` is a list that is present and empty.
+    auto none = read_json<std::optional<std::vector<std::string>>>(json("null"));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_FALSE(none->has_value());
+    auto empty = read_json<std::optional<std::vector<std::string>>>(json("[]"));
+    ASSERT_TRUE(empty.has_value());
+    ASSERT_TRUE(empty->has_value());
+    EXPECT_TRUE((*empty)->empty());
+
+    // The first bad element decides, and its message is the same at any depth.
+    EXPECT_EQ(read_error<std::vector<uint8_t>>(R"([1,300,"x"])"), "invalid value: integer `300`, expected u8");
+    EXPECT_EQ(read_error<std::vector<std::optional<uint32_t>>>("[null,-1]"),
+              "invalid value: integer `-1`, expected u32");
+    EXPECT_EQ(read_error<std::vector<std::vector<uint8_t>>>("[[1],5]"),
+              "invalid type: integer `5`, expected a sequence");
+    EXPECT_EQ(read_error<std::vector<std::vector<uint8_t>>>("[[1],[null]]"), "invalid type: null, expected u8");
 }
 
 TEST(JsonRead, RealsTakeAnyNumber) {
@@ -178,6 +237,17 @@
     // the next line shows.
     EXPECT_EQ(variant_error(R"({"topLeft":{}})", kAnchors, true), "5");
     EXPECT_EQ(variant_error(R"({"topLeft":{"a":1}})", kAnchors, true), "invalid type: map, expected unit");
+    // The flag adds that one form: the name and the null form still read, and an empty array is
+    // still refused.
+    EXPECT_EQ(variant_error(R"("topLeft")", kAnchors, true), "5");
+    EXPECT_EQ(variant_error(R"({"topLeft":null})", kAnchors, true), "5");
+    EXPECT_EQ(variant_error(R"({"topLeft":[]})", kAnchors, true), "invalid type: sequence, expected unit");
+    // Every name gives its own position, in both forms.
+    for (size_t i = 0; i < std::size(kAnchors); ++i) {
+        const std::string quoted = "\"" + std::string(kAnchors[i]) + "\"";
+        EXPECT_EQ(variant_error(quoted, kAnchors), std::to_string(i)) << quoted;
+        EXPECT_EQ(variant_error("{" + quoted + ":null}", kAnchors), std::to_string(i)) << quoted;
+    }
     // Two names are joined by `or`; the longer list above is introduced by `one of`, and a single
     // name stands alone.
     EXPECT_EQ(variant_error(R"("best")", kModels), "unknown variant `best`, expected `fast` or `quality`");
@@ -287,6 +357,47 @@
     EXPECT_EQ(named->dest, "");
     EXPECT_EQ(named->flatten, "#000000");
     EXPECT_EQ(named->vector.max_colors, 0u);
+}
+
+TEST(JsonRead, RecordsMixObjectsAndShortArrays) {
+    // Two elements fill the first two fields; the four after them keep their defaults.
+    auto short_array = read_output(json(R"(["left",70])"));
+    ASSERT_TRUE(short_array.has_value());
+    EXPECT_EQ(short_array->format, Anchor::left);
+    EXPECT_EQ(short_array->quality, 70);
+    EXPECT_EQ(short_array->suffix, "-edited");
+    EXPECT_EQ(short_array->flatten, "#ffffff");
+    EXPECT_EQ(short_array->vector.mode, 1);
+
+    // The form of the outer record doesn't bind the nested one.
+    auto array_inside = read_output(json(R"({"vector":[2]})"));
+    ASSERT_TRUE(array_inside.has_value());
+    EXPECT_EQ(array_inside->vector.mode, 2);
+    EXPECT_TRUE(array_inside->vector.smooth);
+    auto object_inside = read_output(json(R"(["top",80,"",null,null,{"maxColors":8}])"));
+    ASSERT_TRUE(object_inside.has_value());
+    EXPECT_EQ(object_inside->vector.mode, 1);
+    EXPECT_EQ(object_inside->vector.max_colors, 8u);
+}
+
+TEST(JsonRead, FieldsChangeOnlyWhenAValueIsRead) {
+    // The record points into `value`, which therefore has to outlive it.
+    const Json value = json(R"({"mode":300,"maxColors":null})");
+    auto record = JsonRecord::open(value, "struct VectorOpts");
+    ASSERT_TRUE(record.has_value());
+    uint8_t mode = 7;
+    std::string name = "kept";
+    std::optional<uint64_t> max_colors = 16;
+
+    auto refused = record->field("mode", mode);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message(), "invalid value: integer `300`, expected u8");
+    EXPECT_EQ(mode, 7);
+    EXPECT_TRUE(record->field("name", name).has_value());
+    EXPECT_EQ(name, "kept");
+    // Null is a value for an optional field, so it replaces the 16.
+    EXPECT_TRUE(record->field("maxColors", max_colors).has_value());
+    EXPECT_EQ(max_colors, std::nullopt);
 }
 
 TEST(JsonRead, RecordErrorsNameWhatWasFoundAndExpected) {
@@ -316,6 +427,24 @@
     for (const auto& c : cases) EXPECT_EQ(outcome(read_output, c.json), c.error) << c.json;
 }
 
+TEST(JsonRead, RecordErrorsComeInDeclaredOrder) {
+    // Json keeps its keys in byte order. In each object here with two bad members, the one that
+    // sorts first is declared last, so a reader that followed the keys would give the other message.
+    const TextCase cases[] = {
+        {R"({"dest":5,"suffix":null})", "invalid type: null, expected a string"},
+        {R"({"dest":5,"format":null})", "invalid type: null, expected string or map"},
+        {R"({"flatten":255,"quality":-1})", "invalid value: integer `-1`, expected u8"},
+        {R"({"vector":{"maxColors":-3,"smooth":null}})", "invalid type: null, expected a boolean"},
+        // In an array null is a value like any other and doesn't stand for an absent field.
+        {"[null]", "invalid type: null, expected string or map"},
+        {R"(["top",80,"",null,null,null])", "invalid type: null, expected struct VectorOpts"},
+        {R"(["top",80,"",null,"#fff"])", "bad colour #fff (use #rrggbb)"},
+        // A bad element is reported ahead of one element too many.
+        {R"(["top",256,"",null,null,[],7])", "invalid value: integer `256`, expected u8"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(outcome(read_output, c.json), c.error) << c.json;
+}
+
 // A tagged enumeration shaped like the tools' operations.
 constexpr std::string_view kKinds[] = {"straighten", "trim", "crop"};
 
@@ -383,6 +512,38 @@
     EXPECT_EQ(list.error().message(), "invalid value: integer `-1`, expected u8");
 }
 
+TEST(JsonRead, TaggedRecordsReadTheirFieldsPastTheTag) {
+    // The tag has to be a plain string: the one-key object that an anchor may use is refused. An
+    // anchor inside a tagged record may also hold an empty object in place of null.
+    const TextCase cases[] = {
+        {R"({"kind":null})", "invalid type: null, expected variant identifier"},
+        {R"({"kind":{"trim":null}})", "invalid type: map, expected variant identifier"},
+        {"[9]", "invalid type: integer `9`, expected variant identifier"},
+        {R"(["Trim","x"])", "unknown variant `Trim`, expected one of `straighten`, `trim`, `crop`"},
+        {R"("trim")", R"(invalid type: string "trim", expected internally tagged enum Op)"},
+        {R"(["trim",null])", "invalid type: null, expected u8"},
+        {R"({"kind":"crop","ratioW":"16"})", R"(invalid type: string "16", expected f32)"},
+        {R"({"kind":"crop","anchor":{"top":{}}})", "read"},
+        {R"({"kind":"crop","anchor":{"top":{"a":1}}})", "invalid type: map, expected unit"},
+        {R"({"kind":"crop","anchor":null})", "invalid type: null, expected string or map"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(outcome(read_op, c.json), c.error) << c.json;
+
+    // Objects and arrays may be mixed in one list. The values show that the fields of an array
+    // start at its second element.
+    auto list = read_list(json(R"([["trim",3],["trim"],["crop",4,3,{"left":{}}],{"kind":"straighten"}])"), read_op);
+    ASSERT_TRUE(list.has_value());
+    ASSERT_EQ(list->size(), 4u);
+    EXPECT_EQ((*list)[0].kind, 1u);
+    EXPECT_EQ((*list)[0].tolerance, 3);
+    EXPECT_EQ((*list)[1].tolerance, 12);
+    EXPECT_EQ((*list)[2].kind, 2u);
+    EXPECT_EQ((*list)[2].ratio_w, 4.0f);
+    EXPECT_EQ((*list)[2].ratio_h, 3.0f);
+    EXPECT_EQ((*list)[2].anchor, Anchor::left);
+    EXPECT_EQ((*list)[3].kind, 0u);
+}
+
 struct Event {
     std::string e;
     std::optional<double> d;
@@ -411,6 +572,42 @@
     EXPECT_EQ(error(R"({"e":null})"), "invalid type: null, expected a string");
     EXPECT_EQ(error("[]"), "invalid length 0, expected struct Event with 3 elements");
     EXPECT_EQ(error(R"(["x",null,5])"), "read");
+}
+
+// Two required fields, the second with a reader of its own, and one with a default.
+struct Swatch {
+    std::string name;
+    std::string colour;
+    uint32_t weight = 1;
+};
+
+Result<Swatch> read_swatch(const Json& value) {
+    Swatch swatch;
+    JsonRecord record = TRY(JsonRecord::open(value, "struct Swatch"));
+    TRY(record.required("name", swatch.name));
+    TRY(record.required("colour", swatch.colour, read_colour));
+    TRY(record.field("weight", swatch.weight));
+    TRY(record.finish());
+    return swatch;
+}
+
+TEST(JsonRead, RequiredFieldsMayFollowOthers) {
+    // For an array the length in the message is the position of the missing field, here 1.
+    const TextCase cases[] = {
+        {R"({"name":"a","colour":"#000000"})", "read"},
+        {R"({"colour":"#000000"})", "missing field `name`"},
+        {R"({"name":"a"})", "missing field `colour`"},
+        {R"({"name":"a","weight":"x"})", R"(invalid type: string "x", expected u32)"},
+        {R"({"name":"a","colour":"#000"})", "bad colour #000 (use #rrggbb)"},
+        {R"(["a"])", "invalid length 1, expected struct Swatch with 3 elements"},
+        {R"(["a","#000000",2,3])", "invalid length 4, expected fewer elements in array"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(outcome(read_swatch, c.json), c.error) << c.json;
+
+    auto swatch = read_swatch(json(R"(["a","#102030"])"));
+    ASSERT_TRUE(swatch.has_value());
+    EXPECT_EQ(swatch->colour, "#102030");
+    EXPECT_EQ(swatch->weight, 1u);
 }
 
 TEST(JsonRead, CommandArgumentsAreWordedByTheBridge) {
@@ -436,5 +633,23 @@
               "invalid args `ops` for command `run_tools`: invalid type: integer `5`, expected a sequence");
 }
 
+TEST(JsonRead, CommandArgumentsTakeRecordsAndLists) {
+    Json args = json(R"({"name":null,"output":{"quality":70},"broken":{"quality":256},"sizes":[16,null]})");
+    auto output = read_argument<Output>(args, "run_edit", "output", read_output);
+    ASSERT_TRUE(output.has_value());
+    EXPECT_EQ(output->quality, 70);
+    EXPECT_EQ(output->suffix, "-edited");
+    EXPECT_EQ(read_argument<Output>(args, "run_edit", "broken", read_output).error().message(),
+              "invalid args `broken` for command `run_edit`: invalid value: integer `256`, expected u8");
+    EXPECT_EQ(read_argument<std::vector<uint32_t>>(args, "run_edit", "sizes").error().message(),
+              "invalid args `sizes` for command `run_edit`: invalid type: null, expected u32");
+    // Null for an argument that is not optional is a wrong value and not a missing key.
+    EXPECT_EQ(read_argument<std::string>(args, "save_image", "name").error().message(),
+              "invalid args `name` for command `save_image`: invalid type: null, expected a string");
+    // An optional argument is none even when the arguments are not an object.
+    EXPECT_EQ(*read_argument<std::optional<uint32_t>>(json("null"), "run_edit", "maxSize"), std::nullopt);
+    EXPECT_EQ(*read_argument<std::optional<uint32_t>>(json("[5]"), "run_edit", "maxSize"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace cedar
